The HTML export on the tag editor page always writes the whole list. Someone who has selected a handful of files out of a long listing cannot get a page of just those files without first removing the others from the list.

When several files are selected, but not the entire list, the export should ask whether only the selected files are meant, and should let the user back out. A page of the selection should name the folder that fits those files, and the status line should say that the selection was saved. Otherwise the export should work as it does today.

ExportListAsHTML hands m_ui.lvwData to the page through page.Create, so the exported table always covers the list as a whole. Nothing in the function looks at the selection. A user who has marked three files out of twelve gets a page with twelve rows and no hint that the selection was ignored.

The folder shown on the page has the same limitation. It comes from folderOfList, which walks every row of m_ui.lvwData. If I narrowed only the rows, a page of selected files could still carry a folder worked out from files that are not on it, or no folder at all because of them. The rows and the folder therefore have to come from the same source.

The simplest idea would be to export the selection whenever there is one. I reject that, because a single selected row usually only marks where the user last clicked. An export that had always covered the list would then suddenly produce a page with one row. A count of one should keep today's behaviour without a question, and so should a selection of every row, since both answers would give the same page.

Between those two cases the intent is really ambiguous, so the program should ask. The prompt already offers YesNoCancel, and its three answers match the choices: the selected files, the whole list, or no export. Cancel ends with the status text "Items not exported." at severity 2, which is what cancelling the file chooser gives today. The user therefore meets one wording for one outcome.

ExportHTML takes a ListView and has no way to accept a set of rows. Changing that class is outside this file, and removing and restoring rows in the visible list would disturb the user's view. A temporary ListView that holds copies of the selected rows fits the existing interface. It needs the column headers, the cell texts and the row keys, and ListView offers access to all three. ExportHTML probably reads only headers and cells, which its header comment suggests, but its implementation should be checked for anything else it takes from a row, such as the icon.

The indices need care here. Column headers count from 1, while subItem counts from 1 with 0 standing for the row's own text. The copy therefore reads headers from 1 to columnHeaderCount() and cells from 0 to one less than that. With twelve columns this gives headers 1 to 12 and sub-items 0 to 11, and addItem takes those cells as the text followed by the sub-items.

The moment of copying matters too. A message box and a file chooser both let events run, and a listing still in progress could remove rows meanwhile, which would leave QTreeWidgetItem pointers dangling. I make the copy before the question is shown, so no row pointer is used after a dialog. This also means that the page holds exactly the files the question counted. If the answer is No, the copy is discarded, which costs a little work on a path the user takes by hand.

I leave beginFill and endFill out of the copying. They hide a view and bring it back, and this list is never meant to appear on screen. Plain appends to a new, unsorted list keep the rows in the order selectedRowsInOrder gives them, so the page follows the order the user sees.

For the folder, the rule in folderOfList is already right; it is only bound to one list. I move it into a file-local function that takes a list and the listed folder, and folderOfList becomes a call to it with m_ui.lvwData and m_listedFolder. The member stays because the class declares it, and its result for the whole list is unchanged. Because the copied rows keep their keys, the same function works on the temporary list without a second version of the rule.

Take a list with no listed folder and the rows "/music/a/1.mp3", "/music/a/2.mp3" and "/video/3.mp3", with the first two selected. Today the third row breaks the shared folder, so folderOfList returns an empty text, setPath is not called, and the chooser starts in m_exportFolder or the home folder. With the new code the user is asked "2 of 3 files are selected." and whether to export only those. On Yes the folder is "/music/a", which goes on the page and is also where the chooser starts. On No the result is the same as today.

Now take "/music" as the listed folder, with twelve rows below it and three selected in "/music/a". The rule prefers the listed folder as long as every row lies below it, so both the whole list and the selection name "/music". I keep that instead of narrowing to "/music/a", because the preference for the listed folder is deliberate and a page of the selection should follow the same convention as a page of the list.

Lifetime needs one more look. ExportHTML keeps a QPointer to the list and builds the page in WriteFile, not in Create. The temporary list therefore has to exist until the writing is done. Holding it in a unique_ptr declared at the top of the try block achieves that: it outlives the page object and is released on every way out, including an exception that the existing catch handles.

The final status should tell the two results apart, so a page of the selection reports "HTML-List of the selected files saved (" followed by the file name, while the whole list keeps "HTML-List saved (". The progress text and the rule for remembering m_exportFolder stay as they are, since neither depends on which rows were written.

Tests should pin down when the question appears: none for zero or one selected row or for a full selection, and exactly one for two out of three. With a scripted Yes, the written page should contain the two selected names and not the third, together with the folder those files share. With No it should contain all three. With Cancel the chooser should not be opened, no file should be written, and the status should read "Items not exported.". An existing test that exports with a partial selection of several rows would now meet the question, so that is worth checking.

@@ -29,6 +29,7 @@
 #include <fennick/FileHandler.h>
 #include <fennick/Tag.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -49,6 +50,53 @@
     if (!std::filesystem::remove(std::filesystem::path(modTag::EncodedPath(path)), error))
         raiseError(error ? error.value() : 53, QStringLiteral("DeleteFile"),
                    error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("The file does not exist."));
+}
+
+// Prefers the listed folder when all rows of the list with a path lie below it, else the one folder
+// they share, else empty. With "/music" listed, rows in "/music/a" and "/music/b" give "/music";
+// with no listed folder the same rows give an empty text. A list without rows gives listedFolder as
+// it is.
+QString folderOfRows(const ListView& list, const QString& listedFolder)
+{
+    // The closing slash keeps "/music" from matching "/music2/x.mp3". The root already ends in
+    // one, and a second would match no path.
+    const QString listedBelow =
+        listedFolder.endsWith(QLatin1Char('/')) ? listedFolder : listedFolder + QLatin1Char('/');
+    bool allListed = !listedFolder.isEmpty();
+    bool oneFolder = true;
+    QString shared;
+    for (int index = 1; index <= list.count(); ++index) {
+        const QString path = ListView::key(list.item(index));
+        if (path.isEmpty())
+            continue;
+        allListed = allListed && path.startsWith(listedBelow);
+        const QString folder = QFileInfo(path).absolutePath();
+        // shared holds the folder of the row before. A mismatch sticks, so folders in the order A,
+        // B, A are not taken for one at the end.
+        oneFolder = oneFolder && (shared.isEmpty() || shared == folder);
+        shared = folder;
+    }
+    if (allListed)
+        return listedFolder;
+    return oneFolder ? shared : QString();
+}
+
+// A list of its own, never shown, with the headers of the given list and copies of the given rows:
+// their keys and cells, without icons. It stays as it is when the rows it came from change or go.
+std::unique_ptr<ListView> copyOfRows(const ListView& list, const QList<QTreeWidgetItem*>& rows)
+{
+    auto copy = std::make_unique<ListView>();
+    const int columns = list.columnHeaderCount();
+    // Headers count from 1; of the cells, 0 is the row's text and the sub-items follow from 1.
+    for (int column = 1; column <= columns; ++column)
+        copy->addColumnHeader(list.columnHeaderText(column));
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(ListView::subItem(row, column));
+        copy->addItem(ListView::key(row), cells, QString());
+    }
+    return copy;
 }
 
 } // namespace
@@ -212,33 +260,10 @@
     }
 }
 
-// Prefers the listed folder when all rows with a path lie below it, else the one folder they
-// share, else empty. With "/music" listed, rows in "/music/a" and "/music/b" give "/music"; with
-// no listed folder the same rows give an empty text. A list without rows gives m_listedFolder as
-// it is.
+// The folder of the whole list, by the rule of folderOfRows.
 QString ucTagEditor::folderOfList() const
 {
-    // The closing slash keeps "/music" from matching "/music2/x.mp3". The root already ends in
-    // one, and a second would match no path.
-    const QString listedBelow =
-        m_listedFolder.endsWith(QLatin1Char('/')) ? m_listedFolder : m_listedFolder + QLatin1Char('/');
-    bool allListed = !m_listedFolder.isEmpty();
-    bool oneFolder = true;
-    QString shared;
-    for (int index = 1; index <= m_ui.lvwData->count(); ++index) {
-        const QString path = ListView::key(m_ui.lvwData->item(index));
-        if (path.isEmpty())
-            continue;
-        allListed = allListed && path.startsWith(listedBelow);
-        const QString folder = QFileInfo(path).absolutePath();
-        // shared holds the folder of the row before. A mismatch sticks, so folders in the order A,
-        // B, A are not taken for one at the end.
-        oneFolder = oneFolder && (shared.isEmpty() || shared == folder);
-        shared = folder;
-    }
-    if (allListed)
-        return m_listedFolder;
-    return oneFolder ? shared : QString();
+    return folderOfRows(*m_ui.lvwData, m_listedFolder);
 }
 
 // Failures are caught, logged and shown in the status line here, so none reaches the callers'
@@ -246,8 +271,28 @@
 void ucTagEditor::ExportListAsHTML()
 {
     try {
+        // Set when only the selected rows are exported. One selected row merely marks the last
+        // click, and a full selection is the list itself; in between the user says what is meant.
+        std::unique_ptr<ListView> part;
+        const QList<QTreeWidgetItem*> selected = selectedRowsInOrder();
+        const int chosen = static_cast<int>(selected.size());
+        const int total = m_ui.lvwData->count();
+        if (chosen > 1 && chosen < total) {
+            // Copied before the question: events run while a dialog is open, and the rows may go.
+            part = copyOfRows(*m_ui.lvwData, selected);
+            const QString question = QString::number(chosen) + QStringLiteral(" of ") + QString::number(total) +
+                                     QStringLiteral(" files are selected.\r\nExport only the selected files?");
+            const PromptTypes::Answer answer = messageBox(question, PromptTypes::Icon::Question,
+                                                          PromptTypes::Buttons::YesNoCancel, QString(), this);
+            if (answer == PromptTypes::Answer::No) {
+                part.reset();
+            } else if (answer != PromptTypes::Answer::Yes) {
+                ShowStatus(QStringLiteral("Items not exported."), 1, 2);
+                return;
+            }
+        }
         // The folder in view, else where the last export went; never the program's working folder.
-        const QString listed = folderOfList();
+        const QString listed = part ? folderOfRows(*part, m_listedFolder) : folderOfList();
         const QString start = !listed.isEmpty()           ? listed
                               : !m_exportFolder.isEmpty() ? m_exportFolder
                                                           : QDir::homePath();
@@ -262,13 +307,16 @@
         // may be a mere fallback that has nothing to do with them.
         if (!listed.isEmpty())
             page.setPath(listed);
-        page.Create(m_ui.lvwData);
+        // The page reads the rows only when it is written, so the copy lives until the end.
+        page.Create(part ? part.get() : m_ui.lvwData);
         ShowStatus(QStringLiteral("Exporting to HTML-List..."), 1, 0);
         page.WriteFile(fileName);
         // Remembered only once the file is written, so a cancelled or failed export keeps the
         // folder of the last good one.
         m_exportFolder = QFileInfo(fileName).absolutePath();
-        ShowStatus(QStringLiteral("HTML-List saved (") + fileName + QStringLiteral(")."), 1, 1);
+        const QString saved = part ? QStringLiteral("HTML-List of the selected files saved (")
+                                   : QStringLiteral("HTML-List saved (");
+        ShowStatus(saved + fileName + QStringLiteral(")."), 1, 1);
     } catch (...) {
         cError failure;
         ErrorBranches::recordFailure(QStringLiteral("ucTagEditor::ExportListAsHTML"), std::current_exception(),
